The non-finite tests only place a NaN or infinity from upstream somewhere inside a host block, and the processing test only plays 256-sample blocks. A fault that shows up on the first or last sample of a block, or with a block length that does not line up with the engine's own 32-sample blocks, would go unnoticed. Please cover bad samples at both ends of a host block, in normal processing and in bypass, including an awkward block length for each. The existing checks should stay as strict as they are.

The processing test for bad input puts its values at `at = rate / 2`. With `rate` at 48000 that is sample 24000, and the neighbouring `-infinity` sits at 24001. The test plays in host blocks of 256 samples, and 24000 is 93 whole blocks plus 192 samples. The bad samples therefore land at offsets 192 and 193 of their block, far from both ends.

The bypass test has the same gap. It checks that `left[3]` and `right[5]` come out as zero and that `left[4]` and `right[4]` keep their values. Those offsets are near the start of the block but not on its first sample, and nothing there speaks for the last sample.

The ends are where a per-block scan is most likely to go wrong. An off-by-one in a loop, or a vector loop that forgets its remainder, misses the last sample while handling the middle correctly. State carried from one host block to the next would show at the seam between two blocks. I have no sign that the processor has such a fault. The point is that the present positions would not reveal one.

The host block length matters for a related reason. The engine gathers audio into blocks of 32 samples, and 256 is a multiple of 32, so every seam between host blocks is also a seam between engine blocks. A length of 100 separates the two. With both lengths, a bad sample at a host seam is tried once on an engine boundary and once inside an engine block.

To choose the length I need `makeMode` to prepare the processor for it. At present it always passes 256 to `makePreparedProcessor`. I give it a `hostBlock` argument that defaults to 256, so calls with only a mode and a feedback value get the same processor as today. Preparing for the length that is really played also keeps the new case close to what a host does.

The existing test writes each bad value by hand and then repeats the same indices to silence the clean copy. With eight bad samples per run that becomes hard to read, and an index forgotten in one of the two lists would make the expectation wrong. I add a small `BadSample` pair of position and value, and `addBadSamples`, which writes the value into the channel and a zero into its clean copy at the same index. The existing test uses it for the same three samples, so what it plays and what it compares against stay the same.

I could have added the edge positions to the existing test's own signal. That would mix two questions: its single event in mid-block is useful on its own, because a failure there points at basic handling and not at block ends. A separate `TEST_P` on the same `NonFinite` fixture runs with the same mode and feedback parameters and names its failure clearly. `SCOPED_TRACE` adds the host block length to the message.

For the new processing case I pick the very first sample, the two samples on either side of a seam near the middle, and the very last sample. The seam is `(length / 2 / hostBlock + 1) * hostBlock`, with `length` equal to 96000. For 256 this gives 188 * 256 = 48128, so the bad samples sit at 48127 and 48128. For 100 it gives 48100, with bad samples at 48099 and 48100. Both seams come shortly after one second, where one of the quarter-second noise bursts begins, so the neighbouring samples carry signal. Since 48100 leaves a remainder of 4 when divided by 32, that seam falls inside an engine block, provided the engine counts its blocks from the first sample played.

The total of 96000 divides evenly by both 256 and 100, so the last index, 95999, really is the last sample of a full host block in both runs. Each of the four positions is bad in both channels, with a different kind of value in each, and NaN, positive infinity and negative infinity all appear in either channel. A scan that stops as soon as one channel looks bad would leave the other one wrong, and the comparison would catch that.

The main check stays exact equality with a second processor that receives zeros in those places. Finiteness alone would be too weak, because muting a whole host block would also pass it. I keep the finiteness check as well, since its failure is easier to read, and I require energy above 1.0 after the seam. Without that last check, two equally silent outputs would compare as equal.

For bypass I use one block per run, with bad samples at index 0 and at `length - 1` in both channels. The lengths are 64 and 61: the last bad index is 63 in the first run and 60 in the second, and 61 is odd, so no vector loop of 4, 8 or 16 floats covers it without a remainder. Both fit the 64 samples the processor is prepared for. Comparing whole channels with their clean copies pins down that the two ends become zero and that each sample between them passes unchanged, where the present test looks at one good sample per channel.

These expectations rest on the rule the present checks already express, namely that a bad sample becomes zero and its neighbours are left alone. I infer that the processor applies this sample by sample, because the samples right beside a bad one are already required to survive. If so, the position within a block should make no difference and the new cases should pass with the processor as it stands. That still has to be confirmed by running them. The added cost is four two-second renders for each mode and feedback pair, plus two short bypassed blocks.

@@ -20,6 +20,13 @@
 constexpr int rate = 48000;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** A NaN or infinity from upstream: the sample it comes at and its value. */
+struct BadSample
+{
+    int at;
+    float value;
+};
 
 /** Bursts of noise every quarter second, so the network always has something
     to work on before and after a bad sample. */
@@ -33,9 +40,9 @@
     return signal;
 }
 
-std::unique_ptr<KestruneNebulastride> makeMode (int mode, float feedback)
-{
-    auto processor = makePreparedProcessor (rate, 256);
+std::unique_ptr<KestruneNebulastride> makeMode (int mode, float feedback, int hostBlock = 256)
+{
+    auto processor = makePreparedProcessor (rate, hostBlock);
     processor->setParameter (modeIndex, modeHostValue (mode));
     setReal (*processor, feedbackIndex, feedback);
     setReal (*processor, densityIndex, 70.0f);
@@ -44,6 +51,17 @@
     return processor;
 }
 
+/** Puts bad samples into one channel, and silence in their places into its
+    clean copy. */
+void addBadSamples (std::vector<float>& channel, std::vector<float>& clean, const std::vector<BadSample>& badSamples)
+{
+    for (const auto& bad : badSamples)
+    {
+        channel[(size_t) bad.at] = bad.value;
+        clean[(size_t) bad.at] = 0.0f;
+    }
+}
+
 bool allFinite (const std::pair<std::vector<float>, std::vector<float>>& audio)
 {
     for (const auto* channel : { &audio.first, &audio.second })
@@ -75,10 +93,8 @@
     auto cleanLeft = left, cleanRight = right;
 
     const int at = rate / 2;
-    left[(size_t) at] = notANumber;
-    right[(size_t) at] = infinity;
-    left[(size_t) at + 1] = -infinity;
-    cleanLeft[(size_t) at] = cleanRight[(size_t) at] = cleanLeft[(size_t) at + 1] = 0.0f;
+    addBadSamples (left, cleanLeft, { { at, notANumber }, { at + 1, -infinity } });
+    addBadSamples (right, cleanRight, { { at, infinity } });
 
     auto processor = makeMode (mode, feedback);
     const auto played = processStereo (*processor, left, right, 256);
@@ -88,6 +104,35 @@
     EXPECT_TRUE (allFinite (played));
     EXPECT_EQ (played, expected);
     EXPECT_GT (energyOf (played.first, (size_t) at + 256), 1.0);
+}
+
+TEST_P (NonFinite, ABadSampleAtEitherEndOfAHostBlockPlaysAsSilenceToo)
+{
+    const auto [mode, feedback] = GetParam();
+    const int length = 2 * rate, last = length - 1;
+
+    // The edges of 256-sample host blocks are edges of the engine's 32-sample
+    // blocks too; the edge tried between 100-sample ones falls inside one.
+    for (const int hostBlock : { 256, 100 })
+    {
+        SCOPED_TRACE ("host blocks of " + std::to_string (hostBlock) + " samples");
+        auto left = noiseBursts (length, 1), right = noiseBursts (length, 2);
+        auto cleanLeft = left, cleanRight = right;
+
+        // Shortly after one second, while a burst plays.
+        const int edge = (length / 2 / hostBlock + 1) * hostBlock;
+        addBadSamples (left, cleanLeft, { { 0, notANumber }, { edge - 1, infinity }, { edge, -infinity }, { last, notANumber } });
+        addBadSamples (right, cleanRight, { { 0, -infinity }, { edge - 1, notANumber }, { edge, infinity }, { last, -infinity } });
+
+        auto processor = makeMode (mode, feedback, hostBlock);
+        const auto played = processStereo (*processor, left, right, hostBlock);
+        auto reference = makeMode (mode, feedback, hostBlock);
+        const auto expected = processStereo (*reference, cleanLeft, cleanRight, hostBlock);
+
+        EXPECT_TRUE (allFinite (played));
+        EXPECT_EQ (played, expected);
+        EXPECT_GT (energyOf (played.first, (size_t) edge + 1), 1.0);
+    }
 }
 
 TEST_P (NonFinite, AnOverflowingNetworkStartsAgainFromSilence)
@@ -145,3 +190,25 @@
     EXPECT_EQ (left[4], 0.25f);
     EXPECT_EQ (right[4], -0.25f);
 }
+
+TEST (NonFiniteBypass, ABypassedBlockLosesOnlyTheBadSamplesAtItsEnds)
+{
+    // 61 samples are no whole number of vectors, whatever their width.
+    for (const int length : { 64, 61 })
+    {
+        SCOPED_TRACE ("a block of " + std::to_string (length) + " samples");
+        auto left = noiseBursts (length, 1), right = noiseBursts (length, 2);
+        auto cleanLeft = left, cleanRight = right;
+        addBadSamples (left, cleanLeft, { { 0, notANumber }, { length - 1, -infinity } });
+        addBadSamples (right, cleanRight, { { 0, infinity }, { length - 1, notANumber } });
+
+        auto processor = makePreparedProcessor (rate, 64);
+        float* channels[] = { left.data(), right.data() };
+        juce::AudioBuffer<float> buffer (channels, 2, length);
+        juce::MidiBuffer midi;
+        processor->processBlockBypassed (buffer, midi);
+
+        EXPECT_EQ (left, cleanLeft);
+        EXPECT_EQ (right, cleanRight);
+    }
+}
